The paint tests for the multi-line edit look at the dialog's image at one scale only. Automation can also render a window at twice its size, where text is drawn from larger glyphs. Nothing here checks that the edit still shows the lines it counts there, nor that they break at the same words. Please cover the double-size image as well: wrapped text at the existing widths, and an edit scrolled down by two lines. The layout is meant to be independent of the scale, and a line break that follows the finer glyphs would otherwise go unnoticed.

The promise this test file makes is that painting and EM_GETLINECOUNT share one line breaking. InkedSlots is the helper that checks the painted side. It calls a.Render(dialog) without a scale, and Render's scale defaults to 1, so the promise is tested on the ordinary image only.

The framework documents more than that. Render takes a scale from 1 to 4, and CDC states that sizes and text metrics stay in device units while text is rendered at scale times the pixel size. The layout is therefore supposed to be the same at any scale, and only the pixels are finer.

An edit that wraps its text is a good place to test that statement. If its painting ever measured words with the enlarged glyphs but compared them with a width in device units, it would break far earlier in the large image. EM_GETLINECOUNT has no scale argument, so it would keep giving the ordinary count, and the two would disagree without any check failing.

The obstacle in the helper is that it mixes two jobs. It works out where each line slot lies, and in the same loop it counts ink in a rectangle made from format.left, y, format.right and y + height. Those are device units, which match image pixels only at scale 1.

I split that into LineSlots, which returns rectangles, and InkedSlots, which renders and counts. LineSlots keeps the whole computation in device units and multiplies the four edges by the scale at the very end. Take a formatting rectangle that starts at x 10 and ends at x 100, and a 13-pixel line at y 20. The present loop counts ink in (10, 20, 100, 33). At scale 1 the new code gives the same rectangle, and at scale 2 it gives (20, 40, 200, 66).

The alternative is to measure the font again at the larger size and step through the image by that height. I reject it because a larger font need not be exactly twice as high, so the slots would drift from where the lines belong. It would also build the scale dependence I want to detect into the measurement itself. Multiplying at the end states the expectation directly.

Order matters slightly in the helper. Render paints everything pending before it returns the image, and today it runs before the rectangles are read. InkedSlots still renders first and only then asks LineSlots for the geometry, so the rectangles describe the window as it was painted.

Counting inked slots does not settle everything. Two images can both show five lines while a word has moved from the end of one line to the start of the next. The count agrees and every slot has ink, yet the breaking is different. So I also want to know how far each line reaches.

LineEnds answers that by scanning a slot from its right edge towards the left, one pixel column at a time, until CountInk finds something. It converts the distance back to device units and rounds up, so results from both scales can be compared. A blank slot scans to its left edge and gives 0.

With the slot above, suppose the last inked column at scale 1 is 79. The scan stops with x at 80, and the end is 70. At scale 2 the slot starts at 20, and if the last inked column is 160, x stops at 161. The distance is 141 pixels, which rounds up to 71 units. The two ends differ by one unit although the line is the same.

That difference is why the comparison needs a tolerance. The pen positions are the scale-1 ones times the scale, but the shape of the last glyph is rasterised separately at each size, so its edge can land a little differently. I allow three units. Even the shortest word in the sample, together with its blank, should take more room than that, so a word moving to another line should still be noticed.

In the counting test, the slot checks go inside a loop over the two scales for each width. All the existing checks stay, including the requirement that there are more slots than counted lines and that the slots after the last line are blank. The scale goes into the trace, so a failure names both the width and the scale. The screenshot stays outside the loop and is still written once, for width 60.

The sample text has to serve two tests now, so it moves from a local variable to a constant with the same words and the same hard break. The scrolling test keeps its expectations of four inked lines before EM_LINESCROLL and two after it, and checks them at both scales. That pins down that the first visible line also governs the larger image.

I stop at scales 1 and 2 rather than going up to the limit of 4. Double size is the case the framework describes for a high-density screen, and each extra scale means another full rendering for each width. One assumption remains: glyphs must stay within their font height at double size, because a descender reaching into the next slot would look like an extra line. The documented placement at the scaled baseline makes this probable, and the blank-slot check would show it if it were wrong.

@@ -1,5 +1,6 @@
 // A multi-line edit shows exactly the lines it counts: painting and EM_GETLINECOUNT share one
-// line breaking, at the edit's width in its font.
+// line breaking, at the edit's width in its font. The breaking does not depend on the scale of the
+// image: drawn at twice its size, the edit shows the same lines with finer pixels.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,14 @@
                             10, width, 130}}};
 }
 
-// Line slots of the edit's formatting rectangle (one font height each) that hold any ink.
-std::vector<bool> InkedSlots(Automation& a, HWND dialog, HWND edit)
+// Scales the dialog is rendered at: its own size, and twice that for a high-density screen.
+constexpr int kScales[] = {1, 2};
+
+// Line slots of the edit's formatting rectangle (one font height each), in pixels of the dialog's
+// image at the scale. They are laid out in device units, the pixels of the scale-1 image, and
+// enlarged last, because the layout is the same at every scale.
+std::vector<CRect> LineSlots(Automation& a, HWND edit, int scale)
 {
-    // The dialog's top-level image; the edit's rectangles are placed in it via InImage.
-    const Surface image = a.Render(dialog);
     const CRect client = a.ClientRect(edit);
     const CRect onScreen = a.WindowRect(edit);
     // The border is assumed to be split evenly on both sides: a 100-wide window with a 96-wide
@@ -61,12 +65,38 @@
     // line height.
     if (HFONT font = a.Font(edit)) measure.SelectObject(CFont::FromHandle(font));
     const int height = measure.GetTextExtent("X", 1).cy;
-    std::vector<bool> slots;
+    std::vector<CRect> slots;
     // Only whole slots are taken: a 40-pixel format rectangle with 13-pixel lines gives slots at
     // 0, 13 and 26, and the partial slot is dropped.
     for (int y = format.top; y + height <= format.bottom; y += height)
-        slots.push_back(CountInk(image, CRect(format.left, y, format.right, y + height), ::GetSysColor(COLOR_WINDOW)) > 0);
+        slots.push_back(CRect(format.left * scale, y * scale, format.right * scale, (y + height) * scale));
     return slots;
+}
+
+// Which line slots hold any ink in the dialog's image at the scale.
+std::vector<bool> InkedSlots(Automation& a, HWND dialog, HWND edit, int scale)
+{
+    // Rendered first, so that the slots are those of the window as painted.
+    const Surface image = a.Render(dialog, scale);
+    std::vector<bool> inked;
+    for (const CRect& slot : LineSlots(a, edit, scale))
+        inked.push_back(CountInk(image, slot, ::GetSysColor(COLOR_WINDOW)) > 0);
+    return inked;
+}
+
+// Where the ink of each line slot ends, in device units from the slot's left edge (rounded up), so
+// that images of different scales can be compared; 0 for a blank slot.
+std::vector<int> LineEnds(Automation& a, HWND dialog, HWND edit, int scale)
+{
+    const Surface image = a.Render(dialog, scale);
+    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
+    std::vector<int> ends;
+    for (const CRect& slot : LineSlots(a, edit, scale)) {
+        int x = slot.right;
+        while (x > slot.left && CountInk(image, CRect(x - 1, slot.top, x, slot.bottom), background) == 0) --x;
+        ends.push_back((x - slot.left + scale - 1) / scale);
+    }
+    return ends;
 }
 
 // Counts consecutive inked slots from the top, stopping at the first blank one.
@@ -77,11 +107,13 @@
     return n;
 }
 
+// Long enough to wrap at every width tested, with one hard break.
+constexpr char kWrappedText[] = "Laser energy is set in steps of one percent; the\r\nsource temperature follows "
+                                "its set point within a few degrees once the heater has settled.";
+
 TEST(EditPainting, PaintedLinesAreTheCountedLines)
 {
     AutomationSession session;
-    const char* text = "Laser energy is set in steps of one percent; the\r\nsource temperature follows "
-                       "its set point within a few degrees once the heater has settled.";
     // Each width wraps the text differently; the hard break guarantees at least two lines.
     for (short width : {60, 90, 140, 220}) {
         SCOPED_TRACE(width);
@@ -89,17 +121,41 @@
         ASSERT_TRUE(dialog.CreateIndirect(notesTemplate(width)));
         dialog.ShowWindow(SW_SHOW);
         HWND edit = session->Find(dialog, IDC_NOTES);
-        ::SetWindowText(edit, text);
+        ::SetWindowText(edit, kWrappedText);
         // The edit's own line count, to be matched against the lines actually painted.
         const int counted = static_cast<int>(::SendMessage(edit, EM_GETLINECOUNT, 0, 0));
         ASSERT_GT(counted, 1);
-        const std::vector<bool> slots = InkedSlots(*session, dialog, edit);
-        // At least one slot more than the count, so the blank-slot check below has a slot to test.
-        ASSERT_GT(slots.size(), static_cast<size_t>(counted)) << "the edit is tall enough for every line";
-        EXPECT_EQ(CountLeadingInked(slots), counted);
-        for (size_t i = static_cast<size_t>(counted); i < slots.size(); ++i) EXPECT_FALSE(slots[i]) << i;
+        for (int scale : kScales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            const std::vector<bool> slots = InkedSlots(*session, dialog, edit, scale);
+            // At least one slot more than the count, so the blank-slot check below has a slot to test.
+            ASSERT_GT(slots.size(), static_cast<size_t>(counted)) << "the edit is tall enough for every line";
+            EXPECT_EQ(CountLeadingInked(slots), counted);
+            for (size_t i = static_cast<size_t>(counted); i < slots.size(); ++i) EXPECT_FALSE(slots[i]) << i;
+        }
         // Only the narrowest, most wrapped case is saved as a screenshot.
         if (width == 60) session->Screenshot(dialog, painttest::OutputPath("edit-wrapped.png").c_str());
+    }
+}
+
+TEST(EditPainting, LinesBreakAtTheSameWordsAtTwiceTheSize)
+{
+    AutomationSession session;
+    for (short width : {60, 90, 140, 220}) {
+        SCOPED_TRACE(width);
+        CDialog dialog;
+        ASSERT_TRUE(dialog.CreateIndirect(notesTemplate(width)));
+        dialog.ShowWindow(SW_SHOW);
+        HWND edit = session->Find(dialog, IDC_NOTES);
+        ::SetWindowText(edit, kWrappedText);
+        const std::vector<int> ends = LineEnds(*session, dialog, edit, 1);
+        const std::vector<int> enlarged = LineEnds(*session, dialog, edit, 2);
+        ASSERT_FALSE(ends.empty());
+        EXPECT_GT(ends[0], 0);
+        ASSERT_EQ(enlarged.size(), ends.size());
+        // The last glyph's shape may end a little differently at the larger size; a word moved to
+        // another line shifts the end by more than this.
+        for (size_t i = 0; i < ends.size(); ++i) EXPECT_NEAR(enlarged[i], ends[i], 3) << i;
     }
 }
 
@@ -111,10 +167,12 @@
     dialog.ShowWindow(SW_SHOW);
     HWND edit = session->Find(dialog, IDC_NOTES);
     ::SetWindowText(edit, "one\r\ntwo\r\nthree\r\nfour");
-    EXPECT_EQ(CountLeadingInked(InkedSlots(*session, dialog, edit)), 4);
+    for (int scale : kScales)
+        EXPECT_EQ(CountLeadingInked(InkedSlots(*session, dialog, edit, scale)), 4) << "scale " << scale;
     ::SendMessage(edit, EM_LINESCROLL, 0, 2);
     EXPECT_EQ(::SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
-    EXPECT_EQ(CountLeadingInked(InkedSlots(*session, dialog, edit)), 2);
+    for (int scale : kScales)
+        EXPECT_EQ(CountLeadingInked(InkedSlots(*session, dialog, edit, scale)), 2) << "scale " << scale;
 }
 
 TEST(EditPainting, SelectionIsHighlightedOnlyWhileFocused)
